The bank sheet test checks only slot 0 of bank A and arguments outside the banks. A range that ends too early would still pass. Cover the last slot of bank Z as well, so that both ends of the bank range are pinned.

SheetArgumentOutsideTheBanksShowsEmptyRows puts channel 0 into bank 0, slot 0. It expects a non-empty frequency for argument 21 and an empty one for argument 47 and for an empty argument. Arguments start at 21 for bank A, and MemoryMap::kBankCount is 26, so bank Z should answer to 46. No check here asks for 46. If the accepted range stopped at 45, argument 21 would still show its row and 47 would still be empty, so the test would pass. The slot number has the same gap, because each of these queries uses slot 0.

I store channel 1 in the last bank and the last slot, before the existing RebuildBankTables call so that one rebuild covers both channels. I derive the two positions from kBankCount and kBankChannelCount, which makes the intent plain: bank 25, slot 99. The literal "46" stays in the queries, because the sheet argument is the text under test and the neighbouring checks also write it out. I prefer extending this test to adding a separate one, since an empty answer for 47 means most when 46 is shown to work beside it.

With the present checks, argument 47 at slot 0 gives an empty text, which says little about where the range ends. With the new ones, argument 46 at slot 99 has to give "146.000000", and its channel-select cell has to give "1". Argument 47 at the same slot has to stay empty. I set the frequency of channel 1 explicitly so that the expected text does not depend on the default image.

Two crossed queries guard against mixing the banks up: slot 0 of bank Z and slot 99 of bank A must both be empty. They rely on the default image placing no channel in those slots, which is probably so. Finally, the channel's own row should show Z and 99 through CT_Conv, so the record's bank fields and the bank sheet are checked against the same position. Only the test's coverage grows, and the three existing expectations stay as they are.

@@ -352,12 +352,29 @@
     r.bank = 0;
     r.bankChannel = 0;
   });
+  // Channel 1 takes the opposite end of the bank tables: the last slot of the last bank.
+  StoreChannel(1, [](datCh& r) {
+    r.frequency = 146000000;
+    r.bank = MemoryMap::kBankCount - 1;
+    r.bankChannel = MemoryMap::kBankChannelCount - 1;
+  });
   RebuildBankTables(document.image);
   // Argument 21 is bank A, where channel 0 sits in slot 0. Arguments 47 and empty are outside the
   // banks and give empty rows.
   EXPECT_NE(requests.Query(CT_BankCh, CL_Mch_Freq, 0, "21").outputText, "");
   EXPECT_EQ(requests.Query(CT_BankCh, CL_Mch_Freq, 0, "47").outputText, "");
   EXPECT_EQ(requests.Query(CT_BankCh, CL_Mch_Freq, 0, "").outputText, "");
+  // Argument 46 is bank Z, the last one inside the range; its last slot shows channel 1.
+  const int lastSlot = MemoryMap::kBankChannelCount - 1;
+  EXPECT_EQ(requests.Query(CT_BankCh, CL_Mch_Freq, lastSlot, "46").outputText, "146.000000");
+  EXPECT_EQ(requests.Query(CT_BankCh, CL_Mch_Select_ChNo, lastSlot, "46").outputText, "1");
+  EXPECT_EQ(requests.Query(CT_BankCh, CL_Mch_Freq, lastSlot, "47").outputText, "");
+  // Neither channel shows up in the other one's bank.
+  EXPECT_EQ(requests.Query(CT_BankCh, CL_Mch_Freq, 0, "46").outputText, "");
+  EXPECT_EQ(requests.Query(CT_BankCh, CL_Mch_Freq, lastSlot, "21").outputText, "");
+  // The channel's own row names the same bank and slot.
+  EXPECT_EQ(requests.Query(CT_Conv, CL_Mch_Bank_Group, 1).outputText, "Z");
+  EXPECT_EQ(requests.Query(CT_Conv, CL_Mch_Bank_ChNo, 1).outputText, "99");
 }
 
 TEST_F(MemoryChannelDispatch, UnknownCategoryIsFatal) {
